QPEncode, QPDecode and HtmlEscape treat ordinary text as if every byte were special. Each byte goes through a chain of comparisons and is then appended on its own. QPDecode also calls HexDigitValue for both digits of an escape, and HtmlEscape runs snprintf for each line feed or tab. Most text needs no change at all, so long message bodies and pages cost far more than they should. We want unchanged stretches of text to be copied whole and escapes to be handled cheaply. The output must stay byte for byte what it is today, including for malformed escapes.

The three functions share one shape: read a byte, decide whether it is special, append one or a few characters, go on. That is easy to follow, but it spends the same effort on a letter in the middle of a word as on a byte that really needs an escape. In ordinary text the letters are the great majority, so nearly all of the time goes into deciding that nothing has to be done.

In QPEncode the decision is a range test with two exclusions, then a test for blank or tab, and for white space a look at the next one or two bytes. Only then does b.Cat(c) append a single character. QPDecode compares each byte with '=' and with '_' before appending it. HtmlEscape goes through a switch and then a comparison with 31 to reach the same single append.

StringBuffer already has what is needed to do better. Its two-argument Cat checks the room once and copies the bytes together, whereas the one-byte Cat checks the limit for every character. So the natural unit of work is the run: find where the unchanged text ends, append it in one call, then handle the one byte that stopped it.

To find that end cheaply I want a table indexed by the byte, with one bit for each reason to stop. The three functions stop at different bytes, so one bit each for QPEncode, QPDecode's '=', the underscore and HtmlEscape fits in a single byte per entry. Built in a constexpr constructor, the table costs nothing at start-up, and the rules stay readable as conditions instead of 256 literal numbers.

The NUL gets every stop bit. A scan therefore needs no separate test for the end of the text, and it cannot run past it whichever bit it asks for. After a run, the caller looks at the byte it stopped at and finds either the terminator or something it knows how to handle.

White space in QPEncode is the delicate part. Today a blank or tab is plain unless it is followed by the end of the text, by '\n', or by '\r' and then one of those two. The byte after such a blank is always NUL, '\n' or '\r', and all three stop an encoder run. So only the last byte of a run can be white space at a line end. It is enough to check that one byte and shorten the run by one when it applies.

Take "a b " followed by a line feed. The present loop appends 'a', the blank and 'b' separately, writes the last blank as "=20" and the line feed as CR LF. With runs, the scan covers four bytes, finds that the fourth is a blank before '\n', and copies three. At the next step the run starting at that blank shrinks to zero, so it goes to the escape branch. Both ways the result is "a b=20" followed by CR LF. With two blanks before the line feed, only the second one is escaped, as now.

The soft line break limits the runs as well. The counter is compared with 71 after every character, so a run may be at most 71 minus the current count. At the top of each step the count is below 71, because reaching it resets it to 0, so there is always room for at least one byte. For 80 letters 'a' the first run is 71 long, then comes "=\r\n", then the remaining 9. A text of exactly 71 letters still ends with a soft break, just as it does now; I keep that, since the task is about cost and not about format.

The existing for loop in QPEncode can stay, with its handling of '\r' and '\n' in front. After copying a run I advance s by the run length minus one, and the loop's own increment takes the last step. This leaves the line-break code and the escape branch alone, which is better than restructuring a loop whose order of tests matters.

For QPDecode the set of stops depends on underscoreAsBlank, so the underscore bit joins the mask only when the flag is set. Without the flag an underscore is simply part of the run. After the run the function stands at '=', at an underscore to be turned into a blank, or at the end. The input "caf=C3=A9_ok" with the flag set gives "caf", the two bytes 0xC3 and 0xA9, a blank and "ok" under both versions, but the new one appends "caf" and "ok" in one call each.

The digit values can sit beside the stop bits, which removes sQPDigit and its calls to HexDigitValue. The table must accept lower-case digits too: HexDigitValue gives a to f the same values as A to F, and for letters past F its result of 16 or more is rejected here. The existing rule that a NUL counts as the digit 0 goes into the table as hex[0] = 0. So "=4" at the end of a text still decodes to '@', and a lone '=' at the end still yields a NUL byte. The line that advances past the escape is untouched, so anything dropped after '=' today is dropped in the same way.

In HtmlEscape the stops are the bytes below 32 and the four characters with named entities. Byte 31 keeps its "&nbsp;" case, so the default branch now receives only 1 to 30. Those numbers have one or two digits, and writing them directly replaces a formatted print into a local array. The input "x<y" plus a line feed gives "x&lt;y&#10;" before and after. Bytes from 128 up and byte 127 never had an entity, and they remain in the runs.

I considered keeping the byte loops and only replacing their comparisons with a table lookup. That would save some branches but leave an append with a limit check for every character, which is the cost that grows with ordinary text. I also considered measuring the result in a first pass and sizing the buffer exactly. That would repeat the line-counting logic of the encoder in two places, and StringBuffer grows by itself already.

Since nothing in the output may differ, the best test compares old expectations around the boundaries. It should cover runs of 70, 71 and 72 characters, a blank as the 71st byte both in mid-line and before a line end, and white space before '\n', before CR LF, before a lone '\r' and at the end. For decoding it should cover lower-case digits, a digit pair cut off by the end, a soft line break, and underscores with the flag on and off. For HTML, the bytes 9, 10, 30, 31, 32 and 255 pin both sides of each limit, and an empty text should still give an empty result in all three functions.

@@ -5,10 +5,67 @@
 
 static const char sHexDigits[] = "0123456789ABCDEF";
 
+// Why a run of bytes that are copied unchanged ends, a bit for each reason.
+enum { STOP_QPENCODE = 1, STOP_QPDECODE = 2, STOP_UNDERSCORE = 4, STOP_HTML = 8 };
+enum { NO_HEX = 16 };
+
+// The stop bits of each byte, and its value as a hexadecimal digit. A NUL has every stop
+// bit, so no run passes the end of the text; as a digit it stands for 0.
+struct sTextBytes {
+	byte stop[256];
+	byte hex[256];
+	constexpr sTextBytes() : stop(), hex() {
+		for(int c = 0; c < 256; c++) {
+			bool printable = c >= '!' && c <= '~' && c != '=' && c != '_';
+			if(!printable && c != ' ' && c != '\t')
+				stop[c] |= STOP_QPENCODE;
+			if(c < 32 || c == '"' || c == '&' || c == '<' || c == '>')
+				stop[c] |= STOP_HTML;
+			hex[c] = NO_HEX;
+		}
+		for(int i = 0; i < 16; i++) {
+			hex[(byte)sHexDigits[i]] = i;
+			hex[(byte)sHexDigits[i] | 32] = i; // lower case; the digits 0-9 have the bit already
+		}
+		stop['='] |= STOP_QPDECODE;
+		stop['_'] |= STOP_UNDERSCORE;
+		stop[0] = 0xFF;
+		hex[0] = 0;
+	}
+};
+
+static constexpr sTextBytes sText;
+
+// The first byte from s on that has one of the given stop bits.
+static const char *sRunEnd(const char *s, int stop)
+{
+	while(!(sText.stop[(byte)*s] & stop))
+		s++;
+	return s;
+}
+
 static void sCatHexEscape(StringBuffer& b, int lead, int c)
 {
 	char h[3] = {(char)lead, sHexDigits[c >> 4], sHexDigits[c & 15]};
 	b.Cat(h, 3);
+}
+
+// The number of bytes from s on, at most max, that QPEncode copies unchanged.
+static int sQPRun(const char *s, int max)
+{
+	int n = 0;
+	while(n < max && !(sText.stop[(byte)s[n]] & STOP_QPENCODE))
+		n++;
+	// White space at a line end would be lost in transport. Only the last byte of a run
+	// can stand there, as the line end itself stops the run.
+	if(n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) {
+		const char *e = s + n;
+		if(*e == '\r')
+			e++;
+		if(*e == 0 || *e == '\n')
+			n--;
+	}
+	return n;
 }
 
 String QPEncode(const char *s)
@@ -24,12 +81,11 @@
 			count = 0;
 			continue;
 		}
-		bool plain = c >= '!' && c <= '~' && c != '=' && c != '_';
-		if(c == ' ' || c == '\t') // white space at a line end would be lost in transport
-			plain = !(s[1] == 0 || s[1] == '\n' || (s[1] == '\r' && (s[2] == 0 || s[2] == '\n')));
-		if(plain) {
-			b.Cat(c);
-			count++;
+		int n = sQPRun(s, 71 - count);
+		if(n > 0) {
+			b.Cat(s, n);
+			count += n;
+			s += n - 1; // the loop steps over the last byte
 		}
 		else {
 			sCatHexEscape(b, '=', c);
@@ -43,31 +99,30 @@
 	return String(b);
 }
 
-// A NUL stands for the digit 0 (and is not consumed).
-static int sQPDigit(int c)
-{
-	if(c == 0)
-		return 0;
-	int v = HexDigitValue(c);
-	return v < 16 ? v : -1;
-}
-
 String QPDecode(const char *s, bool underscoreAsBlank)
 {
 	StringBuffer b;
+	int stop = STOP_QPDECODE;
+	if(underscoreAsBlank)
+		stop |= STOP_UNDERSCORE;
 	while(*s) {
-		int c = (byte)*s;
-		if(c == '=') {
+		const char *e = sRunEnd(s, stop);
+		b.Cat(s, int(e - s));
+		s = e;
+		if(*s == '=') {
+			// A NUL stands for the digit 0 (and is not consumed).
 			int a = (byte)s[1], z = a ? (byte)s[2] : 0;
-			int h = sQPDigit(a), l = sQPDigit(z);
-			if(h >= 0 && l >= 0)
+			int h = sText.hex[a], l = sText.hex[z];
+			if(h != NO_HEX && l != NO_HEX)
 				b.Cat(h * 16 + l);
 			// Anything else after '=', a soft line break included, is dropped.
 			s += 1 + (a != 0) + (a && z);
 			continue;
 		}
-		b.Cat(c == '_' && underscoreAsBlank ? ' ' : c);
-		s++;
+		if(*s) { // an underscore that stands for a blank
+			b.Cat(' ');
+			s++;
+		}
 	}
 	return String(b);
 }
@@ -211,8 +266,13 @@
 String HtmlEscape(const char *s)
 {
 	StringBuffer b;
-	for(; *s; s++) {
+	for(;; s++) {
+		const char *e = sRunEnd(s, STOP_HTML);
+		b.Cat(s, int(e - s));
+		s = e;
 		int c = (byte)*s;
+		if(c == 0)
+			break;
 		switch(c) {
 		case 31: b.Cat("&nbsp;"); break;
 		case '"': b.Cat("&quot;"); break;
@@ -220,12 +280,12 @@
 		case '<': b.Cat("&lt;"); break;
 		case '>': b.Cat("&gt;"); break;
 		default:
-			if(c < 31) {
-				char h[8];
-				b.Cat(h, snprintf(h, sizeof(h), "&#%d;", c));
-			}
-			else
-				b.Cat(c);
+			// The other control characters, 1 to 30, by their decimal number.
+			b.Cat("&#", 2);
+			if(c >= 10)
+				b.Cat('0' + c / 10);
+			b.Cat('0' + c % 10);
+			b.Cat(';');
 		}
 	}
 	return String(b);
